The GoalCheck tests pin few of the numbers a verdict reports. In the table of goal cases, only one row has its ratio checked and only one its growth, both looked up by position, so inserting a row could silently change what is checked. No case isolates a growth goal either: the row meant to miss on it grows by more than 1, so it could also miss as superlinear. The tests should state the expected ratio or growth beside each case, isolate the growth goal, and check that verdicts without a ratio or growth report neither, memory rows included.

A Verdict carries four things: miss, mark, ratio and growth. The goal table in EachGoalOfARowIsChecked compares miss and mark for each of its rows, but the two numbers are handled apart, after the loop. There the ratio is checked for `cases[3]` and the growth for `cases[5]`. The other seven rows may report any ratio and any growth, and the test still passes.

The positional lookup is a weakness of its own. If somebody inserts a row above `cases[5]`, the index still compiles but points at a different measurement. The growth check passes kFlat separately, so nothing ties the goal in that line to the goal in the row. An expected value belongs in the row it describes, where it moves with the row and where SCOPED_TRACE names the case on a failure.

The growth goal has a deeper gap. kFlat allows 0.05 ms and a growth of 0.2, and the row "cost growing with the sheet" measures 0.001 and 0.04. Its growth is 0.04 / 0.001 × 0.03 = 1.2. That is above 0.2, but it is also above 1, which is the growth of a cost proportional to the sheet. The table itself shows that a row without a growth goal can miss as superlinear. I do not know the exact threshold of that rule from these tests, so I cannot say that this row misses because of the 0.2.

A growth between 0.2 and 1 settles it. With 0.004 at 300 lines and 0.04 at 10,000 lines, the growth is 0.04 / 0.004 × 0.03 = 0.3. The time is under 0.05 ms and the growth is sublinear, so under kFlat only the growth goal can produce a miss. The same measurement under kTimed, which sets no growth goal, has to pass. If judge ignored maxGrowth, the present table might still be green, while the kFlat row at 0.3 would fail.

I also want the passing side of that bound. With 0.01 and 0.04 the growth is 0.12, which is under 0.2, so kFlat accepts it. Together with 0.3 this brackets the goal without touching it. I leave a growth of exactly 0.2 alone, because the Goal comment only calls maxGrowth a bound and does not say which way equality goes, and floating-point rounding would make such a case fragile anyway.

For the ratio, a column in the existing table is enough. The two rows judged against the floor expect 1.9 and 2.1, which are 19 / 10 and 21 / 10. The rows with a null floor expect no ratio. At present a ratio of 0 for "under its goal" goes unnoticed, since only miss and mark are compared there. With the column, 0 fails because it is not negative.

The Verdict comment promises a negative ratio without a floor, not a particular negative value. I therefore do not want to compare with -1 exactly, even though -1 is the default of the member. A small helper, expectRatio, takes the expected figure: for kNoRatio it asks for anything below zero, and for a real ratio it uses EXPECT_DOUBLE_EQ. This keeps the present precision for 2.1 and keeps the branch out of the test bodies.

I consider adding a growth column to the same table as well, and decide against it. For a row that already misses on its time or its ratio, the growth is beside the point of the case, and those rows would gain a number that explains nothing. The growth cases form a better table of their own, in which each time at 10,000 lines is under the time goal and growth is the only possible reason for a miss. The three growth rows move there with the same goals, times and verdicts, so their checks remain.

In that growth table the constant-cost row expects 0.033, which is what 0.011 / 0.01 × 300 / 10,000 gives, and the superlinear row expects 9. I add a proportional cost as well, 0.12 at 300 and 4 at 10,000, whose growth is 1. It must pass under kTimed: the 4 ms is below the 5 ms goal, and linear is not superlinear. The tolerance stays at 1e-12, because the order in which judge multiplies and divides may change the last bits, and EXPECT_NEAR already absorbs that for the present check.

Verdicts without a usable result need the negative side. In the loop over rows that must miss, each judge call passes a null floor, so each verdict must have a negative ratio whatever else went wrong. For growth I am more careful. A row that did not run, and onlySmall, which probably holds just the small size, have no growth to measure, so both must be negative. I do not assert a growth for the zero time, the NaN time or the failed run, since the Verdict comment does not settle what those report.

The row judged at 12,000 parts but measured only at 10,000 is similar. The present check wants the mark to mention 12000. With no time at 300 and no floor, neither number can be derived, so that verdict should report both as negative. This catches a judge that falls back to the size it happens to find when it fills in the growth.

Memory rows also return a Verdict, yet the passing and the over-limit call look at miss alone. A judgeMemory(12.5, 40, "") that returned an empty mark would pass today, although the field is documented as "ok" or the reason for the miss. I keep the verdicts in variables and check that 12.5 gives "ok", that 41 gives something else, and that both report no ratio and no growth. The exact wording of the over-limit mark stays free, because the Verdict comment does not specify it.

No production code has to change for this. The expectations come from the comments on Goal and Verdict and from the arithmetic of the measurements. One remaining assumption is that judge follows those comments for the fields no test has looked at so far, which is probably so and is what running these tests has to confirm. If one of the new checks fails, either a comment or the code is wrong, and that is worth knowing before anyone relies on the reported numbers.

@@ -28,6 +28,19 @@
 const Goal kWithFloor{"BM_Read", "a read", 30, "BM_Floor", 2, 0};
 const Goal kFlat{"BM_Key", "a keystroke", 0.05, "", 0, 0.2};
 const Goal kFloor{"BM_Floor", "a floor", 0, "", 0, 0};
+
+// The expected ratio of a verdict that has no floor to compare with.
+constexpr double kNoRatio = -1;
+
+// A verdict without a floor only promises a negative ratio, so for kNoRatio any negative one will do.
+void expectRatio(const Verdict& v, double expected)
+{
+    if (expected < 0) {
+        EXPECT_LT(v.ratio, 0) << v.mark;
+    } else {
+        EXPECT_DOUBLE_EQ(v.ratio, expected) << v.mark;
+    }
+}
 
 } // namespace
 
@@ -61,9 +74,13 @@
         const Verdict v = judge(c.goal, c.run ? &c.measured : nullptr, nullptr);
         EXPECT_TRUE(v.miss);
         EXPECT_NE(v.mark.find("MISS"), std::string::npos) << v.mark;
+        expectRatio(v, kNoRatio);
     }
     // The error names the case.
     EXPECT_NE(judge(kTimed, &failed, nullptr).mark.find("estimate10000.qte"), std::string::npos);
+    // With no time at 10,000 there is no growth to report.
+    EXPECT_LT(judge(kTimed, nullptr, nullptr).growth, 0);
+    EXPECT_LT(judge(kTimed, &onlySmall, nullptr).growth, 0);
 }
 
 TEST(GoalCheck, EachGoalOfARowIsChecked)
@@ -74,30 +91,58 @@
         const Goal& goal;
         Measured measured;
         const Measured* floor;
+        double ratio;
         bool miss;
     };
-    // In the superlinear case 3 ms is under the 5 ms goal, but the growth is 3 / 0.01 × 0.03 = 9,
-    // so the row misses although it sets no growth goal.
+    // The ratio is the row's time at 10,000 over the floor's: 21 / 10 = 2.1, above the goal of 2.
+    // The growth goals have a test of their own below.
     const Case cases[] = {
-        {"under its goal", kTimed, times(0.15, 4.9), nullptr, false},
-        {"over its goal", kTimed, times(0.15, 5.1), nullptr, true},
-        {"ratio under its goal", kWithFloor, times(0.5, 19), &floor, false},
-        {"ratio over its goal", kWithFloor, times(0.5, 21), &floor, true},
-        {"ratio with its floor missing", kWithFloor, times(0.5, 1), nullptr, true},
-        {"constant cost", kFlat, times(0.01, 0.011), nullptr, false},
-        {"cost growing with the sheet", kFlat, times(0.001, 0.04), nullptr, true},
-        {"superlinear without a growth goal", kTimed, times(0.01, 3), nullptr, true},
-        {"a floor that measured", kFloor, times(0.1, 3), nullptr, false},
+        {"under its goal", kTimed, times(0.15, 4.9), nullptr, kNoRatio, false},
+        {"over its goal", kTimed, times(0.15, 5.1), nullptr, kNoRatio, true},
+        {"ratio under its goal", kWithFloor, times(0.5, 19), &floor, 1.9, false},
+        {"ratio over its goal", kWithFloor, times(0.5, 21), &floor, 2.1, true},
+        {"ratio with its floor missing", kWithFloor, times(0.5, 1), nullptr, kNoRatio, true},
+        {"a floor that measured", kFloor, times(0.1, 3), nullptr, kNoRatio, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Verdict v = judge(c.goal, &c.measured, c.floor);
         EXPECT_EQ(v.miss, c.miss) << v.mark;
         EXPECT_EQ(v.mark == "ok", !c.miss) << v.mark;
+        expectRatio(v, c.ratio);
     }
-    // The ratio is the row's time at 10,000 over the floor's: 21 / 10 = 2.1, above the goal of 2.
-    EXPECT_DOUBLE_EQ(judge(kWithFloor, &cases[3].measured, &floor).ratio, 2.1);
-    EXPECT_NEAR(judge(kFlat, &cases[5].measured, nullptr).growth, 0.011 / 0.01 * 300 / 10000, 1e-12);
+}
+
+// The growth compares the time per line: 1 for a cost proportional to the sheet, 0.03 for one
+// that stays the same from 300 to 10,000 lines.
+TEST(GoalCheck, GrowthIsJudgedOnTheTimePerLine)
+{
+    struct Case {
+        const char* name;
+        const Goal& goal;
+        Measured measured;
+        double growth;
+        bool miss;
+    };
+    // Each time at 10,000 is under its row's time goal, so only the growth can make a row miss.
+    // A growth of 0.3 is far from superlinear: it misses by the growth goal of 0.2 alone, and
+    // passes in a row without one. The superlinear case misses although it sets no growth goal.
+    const Case cases[] = {
+        {"constant cost", kFlat, times(0.01, 0.011), 0.033, false},
+        {"growth under its goal", kFlat, times(0.01, 0.04), 0.12, false},
+        {"growth over its goal", kFlat, times(0.004, 0.04), 0.3, true},
+        {"the same growth without a goal", kTimed, times(0.004, 0.04), 0.3, false},
+        {"cost growing with the sheet", kFlat, times(0.001, 0.04), 1.2, true},
+        {"proportional without a growth goal", kTimed, times(0.12, 4), 1, false},
+        {"superlinear without a growth goal", kTimed, times(0.01, 3), 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict v = judge(c.goal, &c.measured, nullptr);
+        EXPECT_NEAR(v.growth, c.growth, 1e-12) << v.mark;
+        EXPECT_EQ(v.miss, c.miss) << v.mark;
+        EXPECT_EQ(v.mark == "ok", !c.miss) << v.mark;
+    }
 }
 
 // The catalogue's cases run at 12,000 parts only: judged there, a result
@@ -119,12 +164,24 @@
     const Verdict v = judge(parts, &wrongSize, nullptr);
     EXPECT_TRUE(v.miss);
     EXPECT_NE(v.mark.find("12000"), std::string::npos) << v.mark;
+    // Nor does the result at the wrong size give a ratio or a growth.
+    expectRatio(v, kNoRatio);
+    EXPECT_LT(v.growth, 0);
 }
 
 TEST(GoalCheck, MemoryRows)
 {
-    EXPECT_FALSE(judgeMemory(12.5, 40, "").miss);
-    EXPECT_TRUE(judgeMemory(41, 40, "").miss);
+    const Verdict under = judgeMemory(12.5, 40, "");
+    EXPECT_FALSE(under.miss);
+    EXPECT_EQ(under.mark, "ok");
+    const Verdict over = judgeMemory(41, 40, "");
+    EXPECT_TRUE(over.miss);
+    EXPECT_NE(over.mark, "ok");
+    // A memory row has no floor and no growth, whether it passes or misses.
+    for (const Verdict& v : {under, over}) {
+        expectRatio(v, kNoRatio);
+        EXPECT_LT(v.growth, 0) << v.mark;
+    }
     // Any negative amount misses, even one as small as -1/1024.
     EXPECT_TRUE(judgeMemory(-1 / 1024.0, 40, "").miss);
     // A reading of -1 with a reason: the reason appears in the mark.
